A disconnect fault always unplugs the simulated instrument while the matching host frame is still being handled, and the fault's `ms` is ignored. A cable pulled some time after a request, for example once a delayed reply has arrived, therefore can't be armed. A disconnect with a positive `ms` should unplug that many milliseconds later on the clock. Without one, it should unplug at once, as today.

`CountDisconnects` handles the `kDisconnect` faults. For each one that matches the received frame it decrements `f.count`, and when the count reaches 0 it calls `Unplug()` directly. Nothing there looks at `f.ms`, although every `SFault` has that field and the delay and stall faults use it. The host link is therefore always told of the close inside the call that handles the frame. A test that wants the close to land later has to call `Unplug()` itself, and then the moment is no longer tied to the Nth matching frame.

The file already has what is needed to act later. `SendToHost` creates an `SDelayed`, gives it a timer from `Kivo::GetClock()`, starts it once and stores it in `m_delayed`. I want the disconnect to go through the same mechanism, so I move creating and starting the timer into a constructor of `SDelayed` that takes the time and the action. Both places then need one statement each, and the comment on the struct has to say that it can hold an unplugging as well as a reply. The other option is to store a deadline, as the stall does with `m_stallUntil`, and compare it when a frame passes. That would close nothing on a quiet link, because no frame would come along to trigger the check, and it would need a new member in the header.

Take a disconnect with a count of 1 and `ms` of 500, and a matching frame that arrives with the clock at 2000. Today `Unplug()` runs at 2000. With the change, the count still reaches 0 at 2000, but `Unplug()` runs at 2500. If a delay fault of 200 is armed for the reply to that frame as well, the reply is delivered at 2200. Today that is after the close; with the change it is 300 ms before it. With `ms` at its default of 0 the unplugging stays immediate, and I treat a negative value the same way, since only a stall gives it a meaning.

The count keeps its meaning: it says which frame triggers the fault, and `ms` says how long after that frame the plug is pulled. Once the timer is started, the pending unplugging no longer depends on the fault entry, so clearing the faults does not call it off. The same already holds for a reply that is being held. The timer belongs to `m_delayed`, so it is destroyed with the instrument and cannot fire afterwards. One thing still has to be checked: a caller that sets `ms` on a disconnect today has no effect from it, and would now get a later close.

A test on the manual clock should pin down that the host link is still open at 2499 and closed at 2500, that a count of 2 starts the wait at the second matching frame, and that `ms` of 0 still closes before `ReceiveFromHost` returns. The existing tests for delayed replies should cover the constructor, because a held reply keeps its own copy of the frame and its own time.

@@ -37,8 +37,15 @@
     CSimInstrument& m_owner;
 };
 
-// A reply held back by a delay fault.
+// Something that happens later on the clock: a reply held back by a delay fault, or the unplugging
+// by a disconnect fault that carries a time. Destroying it calls the action off.
 struct CSimInstrument::SDelayed {
+    SDelayed(int64_t ms, std::function<void()> action)
+        : timer(Kivo::GetClock().CreateTimer(std::move(action)))
+    {
+        timer->StartOnce(static_cast<int>(ms));
+    }
+
     std::unique_ptr<Kivo::ITimer> timer;
 };
 
@@ -140,9 +147,15 @@
     for (auto& f : m_faults) {
         if (f.kind != EFault::kDisconnect || !Matches(f, frame))
             continue;
-        // A count of 2 lets the first matching frame pass (2 to 1) and unplugs after the second (1
+        // A count of 2 lets the first matching frame pass (2 to 1) and is used up by the second (1
         // to 0).
-        if (--f.count == 0)
+        if (--f.count != 0)
+            continue;
+        // With the clock at 2000 and ms at 500 the plug is pulled at 2500. Until then this fault
+        // holds up no frame in either direction. Without a time it is pulled at once.
+        if (f.ms > 0)
+            m_delayed.push_back(std::make_unique<SDelayed>(f.ms, [this] { Unplug(); }));
+        else
             Unplug();
     }
 }
@@ -228,12 +241,9 @@
             Deliver(c);
             continue;
         }
-        auto held = std::make_unique<SDelayed>();
         // The timer holds its own copy of the frame and calls Deliver directly, so a held reply
         // still goes out if a stall has begun since.
-        held->timer = Kivo::GetClock().CreateTimer([this, c] { Deliver(c); });
-        held->timer->StartOnce(static_cast<int>(delay));
-        m_delayed.push_back(std::move(held));
+        m_delayed.push_back(std::make_unique<SDelayed>(delay, [this, c] { Deliver(c); }));
     }
 }
 
